The dskmap fuzz target checks a built map mostly against itself. A map that shows a sector with a CRC error as sound, gives a cluster to the wrong file, or reports no lost clusters when there are some passes as long as its own numbers stay consistent. We want the target to compare each map with what the disk layer says about its sectors and, when the owners are known, with what the file-system layer says about its clusters and files, counts and hurt files included. Otherwise a wrong map can go unnoticed by the fuzzer.

The present `check_map` receives only the finished `dskmap::Map`. It counts the cells whose `damaged()` is true and compares that number with `m.damaged_sectors`. The remaining totals only have upper limits: at most 192 files, no more hurt files than files, and free, lost and cross-linked clusters adding up to at most 158. All of these are statements about the map alone.

That is the cause of the gap. The map is a translation of what two other layers know: how each sector was read, and who owns each cluster. If the translation goes wrong in a consistent way, nothing in the map contradicts itself. The fuzzer then explores many damaged disks but can only notice crashes, writes to the disk, stray or malformed output, impossible combinations and totals that are too large.

Take a D88 disk where one record in a file's cluster has status 0xB0, a CRC error. Suppose `build` stored `ok` in that cell and left `damaged_sectors` at 0. The present comparison is 0 with 0, so it passes. With the new check, `d.sector_state` gives `crc_error` for that place, the cell says `ok`, and the target stops. A correct map has `crc_error` in the cell and a count of 1, and it passes both.

A second example is a whole 2D image with no files, whose first FAT copy is 0xFF everywhere except the reserved clusters 74 and 75. There are 158 free clusters. If the map reported 0 free, 0 lost and 0 cross-linked, the present sum is 0, which is within 158, and it passes. The new tally from the file-system layer reaches 158 free clusters and compares it with `m.free_clusters`, so the wrong 0 is caught and the right 158 is accepted.

I use the disk and file-system layers as the reference instead of writing another chain walker in this target. The map is documented as taking its ownership and its sector states from those layers, so the question for this target is whether it carries them over faithfully. A private walker would repeat the chain rules, with loops, the directory track and bad codes, and any disagreement could just as well be a mistake in the copy.

For the sector states, `check_reading` goes through all tracks and R numbers, and compares every cell with `sector_state` for the same place. This applies whether or not the disk holds a file system, because the state of a sector does not depend on it. It also compares the form and the write-protect flag with those of the open disk.

Duplicates need a little more care. `scan_track` gives the records met on a track and, for each R, the index of the one taken. A record that was later replaced still has the verdict `taken`, since no other verdict describes it. So a track has a duplicate exactly when more records have that verdict than there are R numbers with a record. I compare per track rather than per sector, because that needs only the verdicts and the `taken` array and not the layout of the sector header. For a 2D disk the scan has no records, so no duplicate may be shown, whatever its `taken` array holds.

For the owners I read the directory track with `read_dir_track` and build `fs::Owners` from the directory and the first FAT copy, the copy every tool reads. A missing directory sector reads as 0xFF there, so the reference stays well defined on a damaged dump. This comparison runs only when `m.owners_known` is true. Without a readable FAT or a file system, the map has no owners to compare.

On the directory track each cell must have cluster -1 and the holder its sector calls for: directory for sectors 1 to 12, unused for 13 and FAT for 14 to 16. Everywhere else the cluster number must be the one `sector_cluster` computes. Free, lost and reserved clusters must be drawn as such in all eight cells, and a cluster that belongs to files must be drawn as held in the sectors its first file uses.

I deliberately leave one freedom. Behind the used sectors of a last cluster, the documentation of the map does not say what the cell must show, so the holder is not fixed there. If such a cell does name a file, though, its `entry` and `other` must still match the owner. Demanding more would mean guessing at a display choice, and a fuzz check that guesses can fail on a correct program.

The grid and the legend should also agree about damage. A used sector that is missing, has a CRC error or lies past the end of the image hurts the file that holds it, and a cross-link hurts both files the cell names. I check both from the cells, which links the per-sector data to `File::hurt()`. A duplicate alone does not count here, because it marks the cell as damaged while the file's bytes still read.

The legend gets its own check, `check_files`, again only when the owners are known. Each file's entry must map back to its index through `file_of`, its colour and mark must follow from its place, and it must list problems exactly when it is hurt. The number of hurt files must equal `m.hurt_files`, which is stronger than the present limit. The existing limits stay, since they cost almost nothing and hold for maps without owners too.

`m.damaged()` decides the exit status, and its contract names the conditions: a damaged sector, a hurt file, a lost cluster, no file system, or unknown owners. I compare it with the three counts and `m.owners_known`, which also covers a disk with no file system. I also require that owners are never known on a disk without a file system.

The new functions carry `NOT_COVERED` like the other checks, and I write plain loops instead of lambdas so that no checking code is instrumented separately. The cost is one more read of the directory track and one more walk of the chains per run; the track walks are kept by `Disk` after the first request. The store is still read-only, so the extra reads cannot hide a write. What still has to be confirmed is a run over the seed corpus with 2D and D88 inputs, including duplicates, dropped FAT records and cross-linked files.

@@ -1,7 +1,8 @@
 // dskmap on any disk, drawn in memory: a 2D image, or a D88 file whose
 // records the input has dropped, moved, doubled and damaged. No crash, no
 // write to the disk, every sector drawn once with what holds it and how it was
-// read, the counts agreeing with the cells, and each output bounded: the text
+// read, as the disk layer and the file-system layer tell it, the counts
+// agreeing with the cells, and each output bounded: the text
 // map (one row per track), the SVG picture (valid UTF-8, no control bytes, names unable to open or
 // close a tag) and the JSON document (one object per sector).
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/disk.hpp"
+#include "common/fs.hpp"
 #include "common/host.hpp"
+#include "common/layout2d.hpp"
 #include "common/tool.hpp"
 #include "dskmap/dskmap.hpp"
 #include "tests/fuzz/fuzz_mutate.hpp"
@@ -26,6 +30,26 @@
 #else
 #define NOT_COVERED
 #endif
+
+constexpr int dir_track = 37;
+
+// What the cell of sector r of the directory track shows.
+NOT_COVERED dskmap::Holder on_dir_track(int r) {
+    return r <= 12 ? dskmap::Holder::directory : r == 13 ? dskmap::Holder::unused : dskmap::Holder::fat;
+}
+
+// What a cluster's cells show, by what the file-system layer makes of it.
+NOT_COVERED dskmap::Holder holder_of(fs::Use use) {
+    switch (use) {
+        case fs::Use::free: return dskmap::Holder::free;
+        case fs::Use::file: return dskmap::Holder::file;
+        case fs::Use::cross_linked: return dskmap::Holder::cross_linked;
+        case fs::Use::lost: return dskmap::Holder::lost;
+        case fs::Use::reserved: return dskmap::Holder::reserved;
+        case fs::Use::dir_track: break;  // on_dir_track tells its sectors apart
+    }
+    return dskmap::Holder::unknown;
+}
 
 // Valid UTF-8 with no control byte but LF.
 NOT_COVERED bool clean_utf8(std::string_view s) {
@@ -72,6 +96,21 @@
     return out;
 }
 
+// The legend of a map whose owners are known: each file's place gives its mark
+// and colour, and a file is hurt exactly when it lists a problem.
+NOT_COVERED void check_files(const dskmap::Map& m) {
+    int hurt = 0;
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const dskmap::File& f = m.files[i];
+        const int k = static_cast<int>(i);
+        FUZZ_CHECK(f.entry >= 0 && f.entry < 192 && m.file_of[static_cast<std::size_t>(f.entry)] == k);
+        FUZZ_CHECK(f.colour == k && f.mark == dskmap::mark(k));
+        FUZZ_CHECK(f.hurt() == !f.problems.empty());
+        if (f.hurt()) ++hurt;
+    }
+    FUZZ_CHECK(hurt == m.hurt_files);
+}
+
 NOT_COVERED void check_map(const dskmap::Map& m) {
     int damaged = 0;
     for (const dskmap::Cell& c : m.cells) {
@@ -85,9 +124,72 @@
         if (!m.owners_known) FUZZ_CHECK(c.holder == dskmap::Holder::unknown || (m.file_system && c.cluster < 0));
     }
     FUZZ_CHECK(damaged == m.damaged_sectors);
+    FUZZ_CHECK(m.file_system || !m.owners_known);
+    FUZZ_CHECK(m.damaged() == (damaged > 0 || m.hurt_files > 0 || m.lost_clusters > 0 || !m.owners_known));
+    if (m.owners_known) check_files(m);
     FUZZ_CHECK(m.files.size() <= 192);
     FUZZ_CHECK(m.hurt_files <= static_cast<int>(m.files.size()));
     FUZZ_CHECK(m.free_clusters + m.lost_clusters + m.cross_linked_clusters <= 158);
+}
+
+// Each cell against the disk layer: the state of its sector, and a duplicate on
+// a track exactly when its walk took more records than it kept.
+NOT_COVERED void check_reading(disk::Disk& d, const dskmap::Map& m) {
+    FUZZ_CHECK(m.form == d.form() && m.write_protected == d.write_protected());
+    for (int track = 0; track < layout2d::tracks; ++track) {
+        bool duplicate = false;
+        for (int r = 1; r <= layout2d::sectors_per_track; ++r) {
+            const dskmap::Cell& c = m.cell(track, r);
+            FUZZ_CHECK(c.state == d.sector_state({track / layout2d::heads, track % layout2d::heads, r}));
+            FUZZ_CHECK(!c.duplicate || c.state != disk::Sector::missing);
+            duplicate = duplicate || c.duplicate;
+        }
+        const disk::TrackScan& scan = d.scan_track(track);
+        int met = 0, kept = 0;
+        for (const disk::Record& record : scan.records)
+            if (record.verdict == disk::Verdict::taken) ++met;
+        for (const int at : scan.taken)
+            if (at >= 0) ++kept;
+        FUZZ_CHECK(duplicate == (met > kept));
+    }
+}
+
+NOT_COVERED bool file_hurt(const dskmap::Map& m, int entry) {
+    return m.files[static_cast<std::size_t>(m.file_of[static_cast<std::size_t>(entry)])].hurt();
+}
+
+// The owners of a map that knows them against the file-system layer's, from
+// the directory and the first FAT copy, the one every tool reads.
+NOT_COVERED void check_owners(disk::Disk& d, const dskmap::Map& m) {
+    const fs::DirTrack tables = fs::read_dir_track(d);
+    const fs::Owners owners(tables.dir, tables.fat[0]);
+    const std::vector<int> listed = fs::files(tables.dir);
+    FUZZ_CHECK(listed.size() == m.files.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) FUZZ_CHECK(m.files[k].entry == listed[k]);
+    int unowned = 0, lost = 0, crossed = 0;
+    for (int track = 0; track < layout2d::tracks; ++track) {
+        for (int r = 1; r <= layout2d::sectors_per_track; ++r) {
+            const dskmap::Cell& c = m.cell(track, r);
+            if (track == dir_track) {
+                FUZZ_CHECK(c.cluster == -1 && c.holder == on_dir_track(r));
+                continue;
+            }
+            const disk::Place place{track / layout2d::heads, track % layout2d::heads, r};
+            FUZZ_CHECK(c.cluster == disk::sector_cluster(place));
+            const int k = disk::sector_in_cluster(place);
+            const fs::ClusterOwner& o = owners[c.cluster];
+            const fs::Use use = owners.use(c.cluster);
+            if (k == 0 && use == fs::Use::free) ++unowned;
+            if (k == 0 && use == fs::Use::lost) ++lost;
+            if (k == 0 && use == fs::Use::cross_linked) ++crossed;
+            // The holder is left open only behind the sectors a file uses.
+            if (o.files == 0 || k < o.used) FUZZ_CHECK(c.holder == holder_of(use));
+            if (c.entry >= 0) FUZZ_CHECK(c.entry == o.entry && c.other == o.second);
+            if (k < o.used && c.state != disk::Sector::ok) FUZZ_CHECK(file_hurt(m, c.entry));
+            if (c.other >= 0) FUZZ_CHECK(file_hurt(m, c.entry) && file_hurt(m, c.other));
+        }
+    }
+    FUZZ_CHECK(unowned == m.free_clusters && lost == m.lost_clusters && crossed == m.cross_linked_clusters);
 }
 
 }  // namespace
@@ -110,6 +212,8 @@
             FUZZ_CHECK(!"a store whose reads never fail gave an error");
         }
         check_map(m);
+        check_reading(d, m);
+        if (m.owners_known) check_owners(d, m);
         if (mode < 2) {
             const std::string t = dskmap::text(m, "X.D88", mode == 1);
             // A hurt file names each file it shares a cluster with.
